A dynamic array does not cross between host and script. Reading one gives the host a ScriptValue with no items, whatever the array holds, and writing one leaves the slot as it was, without any error. This also hits dynamic arrays inside records, static arrays and other dynamic arrays.

Carry them through `items`, one per element, in both directions. A written array should have exactly the length of the items given, so no items empties it, and a failed write must leave the old array in place. Reading must also terminate for an array that contains itself.

Both conversions are a switch on the declared kind, and `TypeKind::DynArray` has no case in either. On the write side it therefore reaches the `default` branch, whose comment says that kinds which are neither listed nor ordinal are left unwritten. On the read side `default` only fills `v.ordinal` for ordinal types, so a dynamic array comes back as an untouched `ScriptValue`. Neither path reports anything, so the host cannot tell an empty array from one that was never converted.

The gap is wider than a parameter declared as an array. Records and static arrays convert by recursing into their fields and elements, so a dynamic array in a record field is dropped in the same way while its neighbours arrive correctly. `Engine::invoke` writes its arguments with `writeValue` and reads `var` arguments and results back with `readValue`, and `NativeCall` uses the same pair for values and results. Fixing the two switches therefore serves these routes together.

`ScriptValue::items` is the natural carrier, because static arrays already use it with one item per element in index order. A separate member for dynamic arrays would need a change to the public header and would give hosts two forms for the same idea. The description of `items` in that header speaks of records and static arrays, so it deserves a follow-up sentence, but nothing in it stops the conversion from working.

Take an `array of Integer` holding 3 and 5. Today `readValue` finds no case for it and returns with `items` empty. With the new case it returns two items whose `ordinal` members are 3 and 5. In the other direction, writing a value with the single item 7 into a nil slot leaves the slot nil today, whereas afterwards the slot refers to an array of length 1 whose element is 7.

The length rule has to differ from the one for static arrays. There the type fixes the count, surplus items are ignored, and slots without an item keep their contents. A dynamic array has no count in its type, so the items are the only sensible source for one. Keeping a longer old array and overwriting its first elements would make it impossible for a host to return a shorter list. The comment above `writeValue` has to state this exception, since its present wording would otherwise be wrong for the new case.

One consequence is visible to existing hosts. If a host writes a record and supplies an item for a dynamic array field but leaves that item's own `items` empty, the field is now emptied, where previously it was left alone. That follows from treating the item as the value to write, and it matches what an empty string does to a string field in spirit. A record read from the script and written back keeps its arrays, because the read now fills them in.

I build a new array instead of resizing the one already in the slot. Dynamic arrays are reference counted, so another script variable may share the current block, and writing through it would change that variable too. `setArrayLength` applied to a local nil slot gives a zeroed block of the right length, and `writeArray` fills it through `writeValue`. Nested arrays, records and strings therefore need no code of their own.

Writing an element can raise. `variantFromHost` rejects variant codes that cannot be written, so an `array of Variant` may fail at its third element after two have succeeded. The new block is therefore held by a `std::unique_ptr` whose deleter is `release`, and ownership passes to the slot only after the last element. On failure the partly filled block is released, which is safe because its remaining elements are still zero, and the slot keeps its old array. If `setArrayLength` itself refuses an excessive length, the slot has not been touched either.

Storing the finished array requires the order that the `Variant` case already observes: the new reference goes into the slot first, and the old one is released afterwards. I move those steps into `replaceRef` and let both kinds use it, so the reason for the order is written down once. `assignRef` looks similar but does not fit, because it retains the incoming pointer. Both `variantFromHost` and the new block already supply a reference to hand over, so using `assignRef` here would leak one each time.

Reading raises a problem that writing does not have. A `ScriptValue` is a finite tree, but arrays in the script are references, so where the type system allows a recursive array type, an element can probably be made to refer to the array that contains it. A plain recursive read of such an array would never finish. The reader therefore has to know which arrays it is currently inside.

I keep that knowledge as a chain of `OuterArray` nodes on the call stack, one for each dynamic array being read. When `beingRead` finds an array already in the chain, that occurrence yields no items. For an array `a` of length 1 with `a[0]` referring to `a`, the result is one item whose own `items` is empty. An array that merely appears twice side by side is unaffected, since the first occurrence has left the chain by the time the second is read. A fixed depth limit would be shorter, but it would also cut off legitimate nesting at an arbitrary level.

The chain needs an extra parameter, and `readValue` is called from elsewhere with three arguments. The switch therefore moves into an internal `readAt`, and `readValue` keeps its signature and starts it with an empty chain. The record and static array cases have to pass `outer` on, because a cycle can run through a record field as easily as through a direct element.

There is a cost to accept. Each element becomes a full `ScriptValue`, so asking for a very large array as a value is now expensive where it used to return at once with nothing. I reserve the vector from the array's length to avoid repeated growth. A nil array needs no allocation at all, and it reads the same as an array of length zero.

Tests should round-trip an `array of Integer` and an `array of String` through `invoke` with a `var` parameter, including a routine that changes the length. They should also cover a record with a dynamic array field, a nested array, and an empty `items` that clears an existing array. One case should write an `array of Variant` containing an unwritable code and check that the old array survives. Another should assign through a second variable that shares the old array and check that this variable keeps its contents. If the compiler accepts a recursive array type, a self-containing array belongs there as well.

@@ -1,5 +1,7 @@
 // Conversion between the host's ScriptValue and slots, by declared type.
 #include "pascal/host_value.h"
+
+#include <memory>
 
 #include "pascal/native_call.h"
 #include "pascal/variants.h"
@@ -32,11 +34,50 @@
   return 0;
 }
 
+// Puts `fresh`, a reference the caller owns, into a managed slot. The previous one is released only
+// after the slot holds the new one, so the slot never points at released data.
+void replaceRef(Slot& s, void* fresh) {
+  void* old = s.p;
+  s.p = fresh;
+  release(old);
+}
+
+// Gives a dynamic array slot a new array of exactly `items`; no items make it nil. The slot changes
+// only once every element is written: if one of them raises, `owner` releases the new array.
+void writeArray(Slot& s, const Type* elem, const std::vector<ScriptValue>& items,
+                uint64_t program) {
+  if (items.empty()) {
+    replaceRef(s, nullptr);
+    return;
+  }
+  Slot fresh;
+  fresh.p = nullptr;
+  setArrayLength(fresh, elem, int64_t(items.size()));
+  std::unique_ptr<void, void (*)(void*)> owner(fresh.p, release);
+  Slot* data = static_cast<ArrRep*>(fresh.p)->data;
+  for (size_t k = 0; k < items.size(); ++k)
+    writeValue(data + k * size_t(elemSlots(elem)), elem, items[k], program);
+  replaceRef(s, owner.release());
+}
+
+// A dynamic array whose elements are being read, and the ones it was reached through.
+struct OuterArray {
+  const ArrRep* array;
+  const OuterArray* next;
+};
+
+bool beingRead(const ArrRep* a, const OuterArray* outer) {
+  for (; outer; outer = outer->next)
+    if (outer->array == a) return true;
+  return false;
+}
+
 }  // namespace
 
 // Dispatches on the declared kind. Records and static arrays recurse field by field or element by
 // element at their slot offsets. Host items beyond the type's count are ignored, and slots with no
-// matching item keep their old contents.
+// matching item keep their old contents. A dynamic array instead takes its length from the items:
+// the slot gets a new array, and whoever shares the previous one keeps it unchanged.
 void writeValue(Slot* s, const Type* t, const ScriptValue& v, uint64_t program) {
   switch (t->kind) {
     case TypeKind::Float: storeReal(*s, t, v.real); return;
@@ -61,14 +102,7 @@
       std::memcpy(static_cast<void*>(s), bytes, sizeof bytes);
       return;
     }
-    case TypeKind::Variant: {
-      void* old = s->p;
-      s->p = variantFromHost(v.variant);
-      // The previous variant is released only after the slot holds the new one, so the slot never
-      // points at released data.
-      release(old);
-      return;
-    }
+    case TypeKind::Variant: replaceRef(*s, variantFromHost(v.variant)); return;
     case TypeKind::Record:
       for (size_t k = 0; k < t->fields.size() && k < v.items.size(); ++k)
         writeValue(s + t->fields[k].offset, t->fields[k].type, v.items[k], program);
@@ -77,6 +111,9 @@
       for (int64_t k = 0; k < t->arrCount && size_t(k) < v.items.size(); ++k)
         writeValue(s + k * t->base->slots, t->base, v.items[size_t(k)], program);
       return;
+    case TypeKind::DynArray:
+      writeArray(*s, t->base, v.items, program);
+      return;
     default:
       // Kinds not listed above that are not ordinal are left unwritten.
       if (t->isOrdinal()) s->i = fitOrdinal(v.ordinal, t);
@@ -84,9 +121,11 @@
   }
 }
 
-// Mirrors writeValue kind for kind; records and static arrays yield one item per field or element,
-// in declaration or index order.
-ScriptValue readValue(const Slot* s, const Type* t, uint64_t program) {
+namespace {
+
+// Mirrors writeValue kind for kind; records and arrays yield one item per field or element, in
+// declaration or index order. `outer` chains the dynamic arrays this value is being read from.
+ScriptValue readAt(const Slot* s, const Type* t, uint64_t program, const OuterArray* outer) {
   ScriptValue v;
   switch (t->kind) {
     case TypeKind::Float: v.real = slotReal(*s, t); break;
@@ -112,12 +151,23 @@
     }
     case TypeKind::Variant: v.variant = hostVariant(static_cast<const VarRep*>(s->p)); break;
     case TypeKind::Record:
-      for (const Field& f : t->fields) v.items.push_back(readValue(s + f.offset, f.type, program));
+      for (const Field& f : t->fields)
+        v.items.push_back(readAt(s + f.offset, f.type, program, outer));
       break;
     case TypeKind::StaticArray:
       for (int64_t k = 0; k < t->arrCount; ++k)
-        v.items.push_back(readValue(s + k * t->base->slots, t->base, program));
+        v.items.push_back(readAt(s + k * t->base->slots, t->base, program, outer));
       break;
+    case TypeKind::DynArray: {
+      const auto* a = static_cast<const ArrRep*>(s->p);
+      // Nil has no items; an array met again inside itself gets none there, so that reading ends.
+      if (!a || beingRead(a, outer)) break;
+      const OuterArray here{a, outer};
+      v.items.reserve(size_t(a->length));
+      for (int64_t k = 0; k < a->length; ++k)
+        v.items.push_back(readAt(a->data + k * elemSlots(t->base), t->base, program, &here));
+      break;
+    }
     default:
       if (t->isOrdinal()) v.ordinal = s->i;
       break;
@@ -125,4 +175,10 @@
   return v;
 }
 
+}  // namespace
+
+ScriptValue readValue(const Slot* s, const Type* t, uint64_t program) {
+  return readAt(s, t, program, nullptr);
+}
+
 }  // namespace vx::pascal
